The adapter dialog lets the user pick a CH341A but not its bus clock: OK always stores the clock already in force, so changing it means editing Kavlet.INI by hand. The dialog should offer the clocks a CH341A takes (20, 100, 400 and 750 kHz), available while the selected row is a CH341A or its model, and store the pick with OK. It opens on the clock in force, or on 100 kHz if that one is not offered. Other adapters keep the stored clock as today. If saving a changed CH341A clock fails, the error should also name the clock that stays.

OKBtnClick takes the selected row's setting and then overwrites its kilohertz with WindowConnection->setting().kilohertz. The comment there admits why: the list does not set the CH341A's clock. The dialog is therefore able to choose the adapter but not the one further parameter that a CH341A has, and a user who wants a slower or faster bus has to find Kavlet.INI and change it by hand.

Everything beneath the dialog already supports the choice. AdapterSetting carries kilohertz, documented as 20, 100, 400 or 750 for the CH341A and its model. ConfigFile::saveAdapter is documented to write a Speed for a CH341A, and OKBtnClick calls loadConfig after a successful save, which installs the adapter again. So the missing piece is a control in this form and the decision about when its value counts.

I considered giving each CH341A four rows, one per clock. That would fit the list, but selectSetting compares settings by text(), and the clock is described as a setting of its own, apart from that text. Four rows with the same text would all match the first one, so the dialog could not show which clock is in force. A separate combo box next to the list avoids this and keeps one row per adapter.

The form's class declaration stays as it is, so the combo box is created in the constructor with the object name ClockBox and looked up through findChild where FormActivate and OKBtnClick need it. That lookup sits in one small helper, so the name is used for searching in a single place. Each entry holds its clock in kHz as item data, so no code has to parse a number back out of the visible text.

For the layout I keep the group box at its present size and shorten the list from 142 to 112 pixels. The list then ends at 134, and the label and the box stand at 141 with a height of 23, so they end at 164, exactly where the list ends today. The OK and Cancel buttons do not have to move. The cost is a slightly shorter list, which can still scroll.

The clock only means something for AdapterKind::Ch341 and AdapterKind::SimulatedCh341, so the label and the box are enabled only while such a row is selected. The currentRowChanged signal drives this. When the list is cleared, the row becomes -1, and a selectedSetting call for no row yields a default AdapterSetting, whose kind is Auto, so the box is simply disabled until a row is selected again. The automatic choice can also end up on a CH341A, but its row does not name one and the Speed key is documented for a CH341A, so I leave that row with the stored clock.

On opening, FormActivate has to show the clock in force, otherwise pressing OK without touching the box would change it. With a setting of ch341 at 400 kHz, the box opens on 400 kHz, and OK stores 400, just as the present line does. If the user picks 100 kHz instead, the present code has no place for that wish and stores 400, while the new code stores 100.

A second example starts from the automatic choice with the default 100 kHz. The user selects a CH341A row and wants 750 kHz. Today chosen.kilohertz becomes 100, whatever the user wants. With the box, selecting the row enables it, the user picks 750 kHz, and chosen.kilohertz becomes 750. If the user goes back to the Automatic row before pressing OK, the picked value is ignored and 100 stays.

The clock in force might not be one of the four, because the same field may also hold the clock of an spidev adapter. Then findData returns -1, and setting that index would leave the box empty, with its data reading as 0. The box falls back to the default clock of AdapterSetting, which is 100 kHz. This differs from today only when the user then chooses a CH341A, which would otherwise be stored with a clock that it does not take. An spidev row that is confirmed unchanged keeps its own value.

The error path needs attention too. When saveAdapter throws, the message says that the adapter stays as it was and uses text(), which does not hold the clock. For someone who only changed the clock, "the adapter stays ch341" does not tell what happened to that change. I add the clock when the current adapter takes one and the chosen clock differs, so a failed change from 400 to 100 ends with "the adapter stays ch341 at 400 kHz". When the clock was not changed, the message is the same as today, and when the current adapter is not a CH341A, no clock is named, because it would mean nothing there.

Keyboard use should follow the visual order, so the tab order goes from the list to the clock box and then to OK. Qt skips the box while it is disabled, so for other adapters the path from the list to OK is the present one. The label has the box as its buddy, which gives it a mnemonic. A double click on a row still clicks OK, and it stores whatever clock the box shows if the row is a CH341A.

A test should open the dialog with a ch341 setting at 400 kHz and check that the box shows 400 kHz, is enabled, and stores 400 when OK is pressed untouched. It should then pick another clock and check that it is read back after OK, and select a row of another kind to see the box disabled and the stored clock kept. A read-only configuration file can pin down both forms of the error text. Whether saveAdapter writes the Speed for the simulated CH341A as well as for the real one still has to be checked, and the test with the model is the easy way to find out.

@@ -8,11 +8,44 @@
 #include "ConfigFile.h"
 #include "IoError.h"
 
+#include <QComboBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 
 TAdapterForm *AdapterForm = nullptr;
+
+namespace {
+
+// The bus clocks a CH341A takes, in kHz.
+constexpr unsigned ClockChoices[] = {20, 100, 400, 750};
+
+// Whether the clock box speaks for that adapter: a CH341A or its model.
+bool takesClock(const AdapterSetting &setting)
+{
+    return setting.kind == AdapterKind::Ch341 || setting.kind == AdapterKind::SimulatedCh341;
+}
+
+QString clockText(unsigned kilohertz)
+{
+    return QString::number(kilohertz) + QStringLiteral(" kHz");
+}
+
+// The form's box of clocks; the data of each entry is its clock in kHz.
+QComboBox *clockBox(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(QStringLiteral("ClockBox"));
+}
+
+// Shows that clock, or the default one when the box does not offer it.
+void showClock(QComboBox *clocks, unsigned kilohertz)
+{
+    const int index = clocks->findData(kilohertz);
+    clocks->setCurrentIndex(index >= 0 ? index : clocks->findData(AdapterSetting().kilohertz));
+}
+
+} // namespace
 
 TAdapterForm::TAdapterForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -30,10 +63,28 @@
     AdapterG->setObjectName(QStringLiteral("AdapterG"));
     AdapterG->setGeometry(8, 8, 404, 174);
     AdapterList->setObjectName(QStringLiteral("AdapterList"));
-    AdapterList->setGeometry(10, 22, 384, 142);
+    AdapterList->setGeometry(10, 22, 384, 112);
     AdapterList->setSelectionMode(QAbstractItemView::SingleSelection);
     // A double click is a choice made and confirmed.
     connect(AdapterList, &QListWidget::itemDoubleClicked, OKBtn, &QPushButton::click);
+
+    auto *clockLabel = new QLabel(QStringLiteral("CH341A &clock:"), AdapterG);
+    clockLabel->setObjectName(QStringLiteral("ClockLabel"));
+    clockLabel->setGeometry(10, 141, 90, 23);
+    clockLabel->setEnabled(false);
+    auto *clocks = new QComboBox(AdapterG);
+    clocks->setObjectName(QStringLiteral("ClockBox"));
+    clocks->setGeometry(104, 141, 100, 23);
+    clocks->setEnabled(false);
+    for (const unsigned kilohertz : ClockChoices)
+        clocks->addItem(clockText(kilohertz), kilohertz);
+    clockLabel->setBuddy(clocks);
+    // The clock can be picked only while the selected row has one.
+    connect(AdapterList, &QListWidget::currentRowChanged, this, [this, clockLabel, clocks] {
+        const bool enabled = takesClock(selectedSetting());
+        clockLabel->setEnabled(enabled);
+        clocks->setEnabled(enabled);
+    });
 
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setGeometry(117, 192, 75, 25);
@@ -44,7 +95,8 @@
     CancelBtn->setGeometry(228, 192, 75, 25);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
-    setTabOrder(AdapterList, OKBtn);
+    setTabOrder(AdapterList, clocks);
+    setTabOrder(clocks, OKBtn);
     setTabOrder(OKBtn, CancelBtn);
 }
 
@@ -85,6 +137,7 @@
         addRow(current, QString::fromStdString(current.text()) + QStringLiteral(" (the current setting)"));
         selectSetting(current);
     }
+    showClock(clockBox(this), current.kilohertz);
     AdapterList->setFocus();
 }
 
@@ -104,15 +157,20 @@
     } acceptOnExit{this};
 
     AdapterSetting chosen = selectedSetting();
-    // The list does not set the CH341A's clock; the one in the settings stays.
-    chosen.kilohertz = WindowConnection->setting().kilohertz;
+    const AdapterSetting current = WindowConnection->setting();
+    // The rows do not set the clock: a CH341A gets the one picked in the box, and with any
+    // other adapter the one in the settings stays.
+    chosen.kilohertz = takesClock(chosen) ? clockBox(this)->currentData().toUInt()
+                                          : current.kilohertz;
     try {
         ConfigFile::saveAdapter(chosen);
     } catch (const IoError &error) {
         // A choice that cannot be kept is not made: the adapter in use and the next opening
         // keep agreeing with the file.
-        throw IoError(std::string(error.what()) + ": the adapter stays "
-                      + WindowConnection->setting().text());
+        std::string staying = current.text();
+        if (takesClock(current) && chosen.kilohertz != current.kilohertz)
+            staying += " at " + clockText(current.kilohertz).toStdString();
+        throw IoError(std::string(error.what()) + ": the adapter stays " + staying);
     }
     WindowConnection->loadConfig();
 }
